In the icon painter, the pictures for 16, 32, 48 and the in-between sizes are four separate compositions. Each repeats the same stacking of frame, lettering, bird and white ground, and each works out positions in its own way. The widths of the small bird and the initial appear as bare numbers, so redrawing either at another width would silently put it off centre. I want the stacking order stated once, horizontal positions derived from the artwork itself, and the sizes readable side by side. The icons must stay pixel for pixel the same at 16, 22, 24, 32 and 48.

The painter composes an icon by asking for the colour of one pixel at a time. Today iconPixel sends each size to its own function: smallPixel for 16, largePixel for 32, extraLargePixel for 48, and mediumPixel for anything else. The four bodies have the same skeleton. They ask framePixel first, then the lettering, then artAt for a bird, and they fall back to kWhite.

Because the skeleton is copied, the stacking order is a convention and not something the code states. Changing it, or putting another layer under the frame, means making the same change in four places. It is also hard to see what really differs between two sizes. The differences are a few numbers and the choice between the name and the initial, but they are spread over four function bodies and two frame constants.

The positions are the more fragile part. mediumPixel centres the bird with (size - 11) / 2 and the initial with size - 5 * kInitialMagnify, while extraLargePixel uses 11 * kBirdMagnify. The 11 and the 5 are the widths of kSmallBird and kSmallInitial typed in by hand. smallPixel and largePixel go further and give the finished left columns 2, 6 and 5. If somebody redraws the small bird 13 columns wide, these expressions still compile and the bird simply sits off centre.

So I want one function that owns the layering, and I want every left column to come from the artwork. layeredPixel takes the frame, the lettering's colour at this pixel if it has one, the bird, and the bird's top row and magnification. It then resolves the layers from the uppermost down. The switch in iconPixel becomes the place where the designs live, with one call for each.

I considered describing each size with a struct and interpreting it in a single loop. The birds are std::array objects of different lengths, so such a struct would need a type-erased view of the art, and the two kinds of lettering would need a tag or a pair of optionals. That is a lot of machinery for four designs. artAt is already a template on the number of rows, so making layeredPixel a template in the same way handles both birds without new types.

For the widths I add artWidth, which multiplies the length of the first row by the magnification. It is the counterpart of magnifiedTextWidth, and it relies on the first row's length as artAt already does in its column check. Once positions are derived from it, each remaining call to artAt states its magnification, so the default of 1 on that parameter has no use. I drop it, so that a forgotten magnification becomes a compile error and not a small drawing.

Rounding needs care, because the present left columns do not all round the same way. At 16 the bird is at (16 - 11) / 2 = 2, which rounds down and leaves the spare column on the right. The initial is 5 wide and sits at column 6, whereas rounding down would give 5. The spare column is therefore on its left. If I centred both with the same formula, the initial in the smallest icon would move by one pixel.

I keep that by letting initialAt add 1 before halving. At 16 this gives (16 - 5 + 1) / 2 = 6, as today. At 22 with magnification 2 the present expression is (22 - 10) / 2 = 6, and the new one is 13 / 2, also 6. At 24 the present 7 stays 7, because 15 / 2 is 7. An odd in-between size such as 23 would come out one column further right, but kIconSizes holds no such size, and paintIcon is documented to take a size from that list.

The bird and the name keep rounding down. At 48 the bird is 11 columns at magnification 3, so its left is (48 - 33) / 2 = 7 both now and afterwards. At 32 the present left is the literal 5, and the derived value is 5 only if kLargeBird is 21 or 22 columns wide. That is worth confirming against the art before relying on it.

The name has two code paths today. largePixel calls inkAt on the whole of kName with a gap of 1, while extraLargePixel goes through magnifiedInkAt, which keeps glyphs one pixel apart at any magnification. With magnification 1 the second path describes the same layout. The Tiny glyphs are 3 columns wide and kName has six letters, so magnifiedTextWidth gives 6 * 4 - 1 = 23, the same as textWidth with a gap of 1. Both put the name at (32 - 23) / 2 = 4.

A single pixel shows the same thing. At size 32, pixel (8, 22) is four columns into the text, which is the first column of the second glyph. The present call finds that from the gap. The magnified one should reach it by dividing 4 by a pitch of 4, and then ask inkAt for column 0 and row 0 of that single letter. So nameAt can serve both 32 and 48, with top rows 22 and 33 and magnifications 1 and 2.

One difference in evaluation deserves thought. The lettering is computed before layeredPixel looks at the frame, so it is now also evaluated for pixels that the frame covers. The result is ignored there, since the frame is tested first. It does mean inkAt sees rows slightly further below the glyphs, up to 31 - 22 = 9 at size 32. It already receives rows past the 5 that a Tiny glyph has, for example row 7 when y is 29, so it has to reject them today as well.

The frames move into the switch next to the designs they belong to, with their values unchanged. The 16 and in-between designs share a one-pixel lime and green border with a corner run of 1. The 32 and 48 designs share a two-pixel green and grey one, with corner runs of 2 and 3. Seen side by side, those relationships no longer need a comment to explain them. I keep the remark about notification areas and task bars on the default case, because it says why 22 and 24 exist at all.

A test should pin the pictures, not the helpers. Painting the sizes in kIconSizes at scale 1 and comparing them index by index with the pictures painted before the rewrite covers the whole risk. If just a few pixels are checked, the most telling ones are the columns at either side of the initial at 16, where the rounding matters, and the first and last columns of the name at 32, where the text path changes. The frame corners at 48 are a useful third check, because its corner run differs from the one at 32.

@@ -74,7 +74,7 @@
 // pixels as a `magnify` × `magnify` block.
 template <std::size_t N>
 std::optional<uint> artAt(const std::array<std::string_view, N>& art, int left, int top, int x, int y,
-                          int magnify = 1) {
+                          int magnify) {
   if (x < left || y < top) {
     return std::nullopt;
   }
@@ -115,6 +115,12 @@
   return inkAt(Font::Tiny, text.substr(letter, 1), 0, 0, 0, inLetter / magnify, (y - top) / magnify);
 }
 
+// Width of `art` with each of its pixels a `magnify` × `magnify` block.
+template <std::size_t N>
+int artWidth(const std::array<std::string_view, N>& art, int magnify) {
+  return static_cast<int>(art[0].size()) * magnify;
+}
+
 int magnifiedTextWidth(std::string_view text, int magnify) {
   return static_cast<int>(text.size()) * (glyphWidth(Font::Tiny) * magnify + 1) - 1;
 }
@@ -127,9 +133,6 @@
   int cornerRun;  // masked pixels along each edge from each corner
 };
 
-constexpr Frame kLarge{32, 2, kGreen, kGrey, 2};
-constexpr Frame kSmall{16, 1, kLime, kGreen, 1};
-
 std::optional<uint> framePixel(const Frame& f, int x, int y) {
   const int fromX = std::min(x, f.size - 1 - x);
   const int fromY = std::min(y, f.size - 1 - y);
@@ -144,69 +147,52 @@
 
 constexpr std::string_view kName = "QUORVI";
 
-uint largePixel(int x, int y) {
-  if (const auto p = framePixel(kLarge, x, y)) {
-    return *p;
-  }
-  const int textLeft = (kLarge.size - textWidth(Font::Tiny, kName, 1)) / 2;
-  if (inkAt(Font::Tiny, kName, 1, textLeft, 22, x, y)) {
+// The whole name, centred in an icon of `size`; a spare column stays on its right.
+std::optional<uint> nameAt(int size, int top, int magnify, int x, int y) {
+  const int left = (size - magnifiedTextWidth(kName, magnify)) / 2;
+  if (magnifiedInkAt(kName, magnify, left, top, x, y)) {
     return kGreen;
   }
-  return artAt(kLargeBird, 5, 4, x, y).value_or(kWhite);
-}
-
-uint smallPixel(int x, int y) {
-  if (const auto p = framePixel(kSmall, x, y)) {
-    return *p;
-  }
-  if (const auto p = artAt(kSmallInitial, 6, 10, x, y)) {
-    return *p;
-  }
-  return artAt(kSmallBird, 2, 2, x, y).value_or(kWhite);
-}
-
-// The sizes notification areas and task bars ask for between 16 and 32 (22, 24): the small
-// design's frame and bird, with the initial twice as large below the bird.
-uint mediumPixel(int size, int x, int y) {
-  const Frame frame{size, 1, kLime, kGreen, 1};
+  return std::nullopt;
+}
+
+// The initial alone, for the sizes too small for the name; a spare column stays on its left.
+std::optional<uint> initialAt(int size, int top, int magnify, int x, int y) {
+  const int left = (size - artWidth(kSmallInitial, magnify) + 1) / 2;
+  return artAt(kSmallInitial, left, top, x, y, magnify);
+}
+
+// The layers of an icon at (x, y), from the uppermost down: the frame, the lettering, the bird
+// (centred, a spare column on its right) and the white ground.
+template <std::size_t N>
+uint layeredPixel(const Frame& frame, std::optional<uint> lettering,
+                  const std::array<std::string_view, N>& bird, int birdTop, int birdMagnify, int x,
+                  int y) {
   if (const auto p = framePixel(frame, x, y)) {
     return *p;
   }
-  constexpr int kInitialMagnify = 2;
-  const int initialLeft = (size - 5 * kInitialMagnify) / 2;
-  if (const auto p = artAt(kSmallInitial, initialLeft, 11, x, y, kInitialMagnify)) {
-    return *p;
-  }
-  return artAt(kSmallBird, (size - 11) / 2, 3, x, y).value_or(kWhite);
-}
-
-// 48 pixels: the large design's frame, with wider rounded corners, the small bird three times as large
-// and the name in capitals twice as large.
-uint extraLargePixel(int x, int y) {
-  constexpr int kSize = 48;
-  constexpr Frame frame{kSize, 2, kGreen, kGrey, 3};
-  if (const auto p = framePixel(frame, x, y)) {
-    return *p;
-  }
-  constexpr int kBirdMagnify = 3;
-  constexpr int kTextMagnify = 2;
-  const int textLeft = (kSize - magnifiedTextWidth(kName, kTextMagnify)) / 2;
-  if (magnifiedInkAt(kName, kTextMagnify, textLeft, 33, x, y)) {
-    return kGreen;
-  }
-  return artAt(kSmallBird, (kSize - 11 * kBirdMagnify) / 2, 6, x, y, kBirdMagnify).value_or(kWhite);
+  if (lettering) {
+    return *lettering;
+  }
+  const int birdLeft = (frame.size - artWidth(bird, birdMagnify)) / 2;
+  return artAt(bird, birdLeft, birdTop, x, y, birdMagnify).value_or(kWhite);
 }
 
 uint iconPixel(int size, int x, int y) {
   switch (size) {
     case 16:
-      return smallPixel(x, y);
+      return layeredPixel(Frame{size, 1, kLime, kGreen, 1}, initialAt(size, 10, 1, x, y),
+                          kSmallBird, 2, 1, x, y);
     case 32:
-      return largePixel(x, y);
+      return layeredPixel(Frame{size, 2, kGreen, kGrey, 2}, nameAt(size, 22, 1, x, y),
+                          kLargeBird, 4, 1, x, y);
     case 48:
-      return extraLargePixel(x, y);
+      return layeredPixel(Frame{size, 2, kGreen, kGrey, 3}, nameAt(size, 33, 2, x, y),
+                          kSmallBird, 6, 3, x, y);
     default:
-      return mediumPixel(size, x, y);
+      // The sizes notification areas and task bars ask for between 16 and 32 (22, 24).
+      return layeredPixel(Frame{size, 1, kLime, kGreen, 1}, initialAt(size, 11, 2, x, y),
+                          kSmallBird, 3, 1, x, y);
   }
 }
 
